The collections tests apply edits to an ordinary save only in place, since the fixture's apply helper has no way to name an output file. `ashgrove apply` also takes `-o`, and users rely on it to keep their original save intact. Please cover `-o` for an ordinary save: the source keeps its bytes, and the output equals what an in-place apply of the same edits writes.

The fixture's `Apply` helper takes a save path and the JSON edits, builds an `apply` command line that ends in `--no-backup`, and returns the exit code. That command line has no slot for `-o`, so a test that goes through the helper can write its result only over the save it reads. The tool itself accepts `apply FILE EDITS.json [-o OUT] [--no-backup] [--force]`. If a change sent the result of an ordinary save to the wrong path, or wrote only part of the edits to the output, a test written with this helper would not show it.

I give the helper a third parameter, `output`, which defaults to an empty path. When it is empty, the command line is the one built today, so the existing two-argument calls keep their meaning. When it is set, `-o` and the quoted path go between the edits file and `--no-backup`. I could instead spell out the whole command in the new test, but that repeats the quoting and the edits file handling the helper already does. A free-form string of extra arguments would be more general, but each caller would then have to quote its own paths, and a path is all this case needs.

With the present helper, `Apply(save, edits)` runs `apply` on `save01.sav` and `edits.json` followed by `--no-backup`, and the result lands in `save01.sav`. With the new one, `Apply(save, edits, copy)` puts `-o` and the path of `copy.sav` before `--no-backup`. The first call, without an output, still gives exactly the same words as before.

The edits should do more than flip a byte, because a save that changes length is the more demanding case for writing to another file. I therefore combine a taken chest and a cooking count of 70 with an owned list of 1002 and 1005. The synthetic save holds three pet records, two of kind 1001 and one of kind 1002, so the two of kind 1001 are pruned. Each takes 12 + 61 = 73 bytes, which makes the output 146 bytes shorter than the source. The dump of the output should then show the chest as taken, the count of 70 and a single pet record.

The test has to pin down two properties. The source must equal its original bytes after the run with `-o`, and I check that before anything else touches it. The output must also match an in-place result, so I then apply the same edits to `save` without an output and compare both files byte for byte. `Bytes` falls back to a fixed text for a file it cannot read, so two unreadable files would compare equal, but the size check on the output already fails in that case. I leave out refused edits combined with `-o`, because what should become of the output path then is a separate question.

@@ -72,9 +72,11 @@
         return folder / "edits.json";
     }
     // Returns only the exit code: the tests expect 0 for edits that were applied and 3 for edits
-    // that were turned down.
-    int Apply(const fs::path& file, const std::string& json) {
-        return Ashgrove("apply " + Quoted(file) + " " + Quoted(Edits(json)) + " --no-backup")
+    // that were turned down. With an output path the result is written there and not over `file`.
+    int Apply(const fs::path& file, const std::string& json, const fs::path& output = {}) {
+        const std::string target = output.empty() ? "" : " -o " + Quoted(output);
+        return Ashgrove("apply " + Quoted(file) + " " + Quoted(Edits(json)) + target +
+                        " --no-backup")
             .exitCode;
     }
     fs::path folder;
@@ -168,6 +170,27 @@
     EXPECT_EQ(pets.Find("owned")->items[1].Int(), 1005);
 }
 
+TEST_F(AshgroveCollectionsTest, ApplyWithAnOutputLeavesTheSaveAlone) {
+    const std::string bytes = BuildCollectionsSave(options);
+    const fs::path save = File(bytes);
+    const fs::path copy = folder / "copy.sav";
+    // The owned list prunes both pet records of kind 1001, so the output also differs in length
+    // from the save it was read from.
+    const std::string edits = R"({"mapItems":[{"taken":true}], "cooking":[{},{"count":70}],
+        "pets":{"owned":[1002,1005]}})";
+    ASSERT_EQ(Apply(save, edits, copy), 0);
+    EXPECT_EQ(Bytes(save), bytes);
+    EXPECT_EQ(Bytes(copy).size(), bytes.size() - 2 * (12 + 61));
+    const JsonValue dump = Parse(Ashgrove("dump " + Quoted(copy)).output);
+    EXPECT_TRUE(dump.Find("mapItems")->items[0].Find("taken")->boolean);
+    EXPECT_EQ(dump.Find("cooking")->items[1].Find("count")->Int(), 70);
+    EXPECT_EQ(dump.Find("pets")->Find("records")->items.size(), 1u);
+
+    // The same edits applied in place give the very bytes that went to the output.
+    ASSERT_EQ(Apply(save, edits), 0);
+    EXPECT_EQ(Bytes(save), Bytes(copy));
+}
+
 TEST_F(AshgroveCollectionsTest, ApplyRefusesWhatTheListsCannotDo) {
     const std::string bytes = BuildCollectionsSave(options);
     const fs::path save = File(bytes);
